The tests for `DevicesFound` do not exercise `Remove`, `Empty`, `PresetProfile` or `TakePresetProfile`. If removing a port dropped the wrong radio, if leaving a workflow kept a source or target, or if a preset profile were offered twice, no check here would fail. Please cover dropping one port, including a port the set does not hold, and what lookup answers once one radio is left. Also cover emptying sources, targets and devices together, and a preset profile that is handed out once and survives copying. Existing checks must stay as they are.

`DevicesFound` lives for the whole run and is shared by the pages, so what is left in it after one workflow is what the next workflow starts with. The tests pin how radios enter the set and how they become sources or targets. Four inline members of the header have no check here: `Remove`, `Empty`, `PresetProfile` and `TakePresetProfile`. Each is short, but each carries a promise that pages probably rely on.

The promises are easy to state from the header. `Remove` drops the port's entry, if any. `Empty` clears sources, targets and every radio. `TakePresetProfile` returns the stored path and clears it, so a second call gives an empty string. None of this needs a change in the class, so the work is to write the expectations down.

For `Remove` I want a case of its own, placed right after the one about replacing an entry, because both concern the set letting go of a radio. With `ttyA` marked and `ttyB` unmarked, removing `ttyC` must leave `Count()` at 2. Removing `ttyA` must then leave `Ports()` as just `ttyB`. Starting with the unknown port matters, because a removal that dropped an entry for an unknown port would otherwise go unnoticed.

The same case can check two consequences. The mark lives in the `DeviceEntry`, so `SelectedCount()` goes from 1 to 0 when the marked entry leaves. The radio is reference-counted, so the pointer I fetched beforehand must be the only owner afterwards, which means a `Count()` of 1. I also add `ttyA` again without a mark and expect `IsSelected` to be false, so that a port does not inherit the choice made for a radio that has been removed.

Removal also changes what `FoundDevice` answers, and that belongs in the existing case about the number of radios. That case ends with two marked radios, where `FoundDevice("")` is null because the empty port is ambiguous. If `ttyA` is then removed, one radio is left, and the header says the only radio is returned whatever the port is. So `FoundDevice("")` must give the radio of `ttyB`, and so must `FoundDevice("ttyA")`, although that port has just gone. The second answer is surprising enough to deserve a check.

I take the expected pointer from `Entry("ttyB").device` before the removal. `Entry` goes by port and does not use the fallback to the only radio, so the expectation does not depend on the behaviour under test. Fetching it afterwards would work too, but an early copy also shows that the remaining entry still holds the same radio object and not a replacement.

For `Empty` I need all three collections filled at once, otherwise a version that forgot one of them could still pass. Three radios do it: `ttyA` becomes a source, `ttyB` a target, and `ttyC` stays in the devices with a mark. The existing case about sources and targets calls `ClearSources` and `ClearTargets` separately, after both radios have already left the devices. It therefore says nothing about the combined call, nor about a device that is still waiting in the set.

Before emptying, that case is also the right place to show that `Remove` works on entries only. Once `ttyA` is a source, its port is no longer in the devices, so `Remove("ttyA")` finds nothing and the source list must still have one element. After `Empty()`, both lists are empty, and `Count()` and `SelectedCount()` are 0. Each of the three pointers held by the test has a count of 1, which would catch a leftover share in any of the collections.

The preset profile gets a small case too. A fresh set gives an empty string. After presetting `first.profile` and then `second.profile`, the take must return `second.profile`, because the setter simply overwrites the stored path. The next take must be empty. With the existing checks, an implementation that forgot to clear the path would pass unnoticed, and the restore page could offer the same profile again for another radio.

Copies are the last gap. The case named `CopiesShareRadiosAndKeepEverything` compares the entry, the mark, the targets and the check flags, but not the preset path, so its name promises more than it checks. I preset `saved.profile` before copying. `TakePresetProfile` modifies the object and the existing copy is const, so I make a second copy from that one and take from it. The path then has to survive two copies, and the original must still return `saved.profile` afterwards, which shows that taking from one set does not clear another. Dropping the const from the existing copy would be shorter, but it would weaken a case that shows the const queries work.

I considered asserting that `Empty` keeps the preset path. Its body in the header does not touch the path directly, but it calls `RemoveAll`, whose body I would have to check first, and the comment on `Empty` speaks only of sources, targets and radios. Whether the path should survive is a design question, so I leave it out of the expectations. `DropUnreachable` needs a `SearchManager` and is a different kind of test, so it does not belong with these cases.

The new cases reuse the `Add` helper and the `DevicePtr` alias, and they need no further include, since `QString` arrives with the class header. I compare paths as `QString` against `QString`, which avoids relying on a mixed comparison with a string literal inside the macro. The comment at the top of the file lists the topics covered, so it has to mention removal and the preset profile as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The found-devices set: entries by port, selection marks, sources and targets,
-// sharing of radios between copies, and the printed summary.
+// removing one radio or all of them, the preset profile, sharing of radios between
+// copies, and the printed summary.
 #include "DeviceFactory.h"
 #include <tunewright/engine/DevicesFound.h>
 
@@ -93,6 +94,26 @@
     EXPECT_NE(found.FoundDevice("ttyA"), old);
 }
 
+TEST(DevicesFoundTest, RemoveDropsOnlyTheEntryOfThePort)
+{
+    DevicesFound found;
+    Add(found, "ttyA", 0x01, true);
+    Add(found, "ttyB", 0x02);
+    const DevicePtr removed = found.FoundDevice("ttyA");
+    // A port that is not in the set: both entries stay.
+    found.Remove("ttyC");
+    EXPECT_EQ(found.Count(), 2);
+    found.Remove("ttyA");
+    EXPECT_EQ(found.Ports(), (QList<QString>{"ttyB"}));
+    // The mark goes with the entry, and only `removed` still owns the radio.
+    EXPECT_EQ(found.SelectedCount(), 0);
+    EXPECT_EQ(removed.Count(), 1);
+
+    // The port does not remember the mark of the radio that was removed.
+    Add(found, "ttyA", 0x01);
+    EXPECT_FALSE(found.IsSelected("ttyA"));
+}
+
 TEST(DevicesFoundTest, FoundDeviceDependsOnHowManyRadios)
 {
     DevicesFound found;
@@ -115,6 +136,11 @@
     // marked radio.
     found.Select("ttyA", true);
     EXPECT_FALSE(found.FoundDevice(""));
+    // Removing one of the two brings the fallback back, even for the port that has just gone.
+    const DevicePtr left = found.Entry("ttyB").device;
+    found.Remove("ttyA");
+    EXPECT_EQ(found.FoundDevice(""), left);
+    EXPECT_EQ(found.FoundDevice("ttyA"), left);
 }
 
 TEST(DevicesFoundTest, SelectionMarks)
@@ -164,6 +190,33 @@
     EXPECT_EQ(b->SerialSets().PortName(), "ttyB");
 }
 
+TEST(DevicesFoundTest, EmptyReleasesSourcesTargetsAndDevices)
+{
+    DevicesFound found;
+    Add(found, "ttyA", 0x01);
+    Add(found, "ttyB", 0x02);
+    Add(found, "ttyC", 0x03, true);
+    const DevicePtr source = found.FoundDevice("ttyA");
+    const DevicePtr target = found.FoundDevice("ttyB");
+    const DevicePtr waiting = found.FoundDevice("ttyC");
+    found.AddSource(source);
+    found.AddTarget(target);
+    // Remove looks at the entries only, so a radio that has become a source stays one.
+    found.Remove("ttyA");
+    EXPECT_EQ(found.Sources().size(), 1);
+    EXPECT_EQ(found.Count(), 1);
+
+    found.Empty();
+    EXPECT_TRUE(found.Sources().isEmpty());
+    EXPECT_TRUE(found.Targets().isEmpty());
+    EXPECT_EQ(found.Count(), 0);
+    EXPECT_EQ(found.SelectedCount(), 0);
+    // No list holds on to a share: the pointers above are the only owners.
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(waiting.Count(), 1);
+}
+
 TEST(DevicesFoundTest, InSourcesComparesMacAddresses)
 {
     DevicesFound found;
@@ -178,6 +231,18 @@
     EXPECT_FALSE(found.InSources(DevicePtr()));
 }
 
+TEST(DevicesFoundTest, PresetProfileIsHandedOutOnce)
+{
+    DevicesFound found;
+    EXPECT_TRUE(found.TakePresetProfile().isEmpty());
+    // The later choice replaces the earlier one.
+    const QString second = "second.profile";
+    found.PresetProfile("first.profile");
+    found.PresetProfile(second);
+    EXPECT_EQ(found.TakePresetProfile(), second);
+    EXPECT_TRUE(found.TakePresetProfile().isEmpty());
+}
+
 TEST(DevicesFoundTest, CopiesShareRadiosAndKeepEverything)
 {
     DevicesFound found;
@@ -185,11 +250,18 @@
     Add(found, "ttyB", 0x02);
     found.AddTarget(found.FoundDevice("ttyB"));
     found.CheckFlags(49);
+    const QString profile = "saved.profile";
+    found.PresetProfile(profile);
     const DevicesFound copy(found);
     EXPECT_EQ(copy.Entry("ttyA").device, found.Entry("ttyA").device);
     EXPECT_TRUE(copy.IsSelected("ttyA"));
     EXPECT_EQ(copy.Targets(), found.Targets());
     EXPECT_EQ(copy.CheckFlags(), 49);
+    // Taking the profile changes the set, so it needs a copy that is not const. The original
+    // keeps its own path.
+    DevicesFound taker(copy);
+    EXPECT_EQ(taker.TakePresetProfile(), profile);
+    EXPECT_EQ(found.TakePresetProfile(), profile);
     // Emptying the original must leave the copy's entries alone: the radios are shared, the list
     // of entries is not.
     found.RemoveAll();
